The benchmark times each triangle order from a single run and prints it in seconds with three decimals. An order that takes well under a millisecond on a small COLLADA mesh shows as 0.000, and one interrupted run distorts the figure. A file with many meshes also gives a long series of tables with nothing to say which order wins overall.

Make the times repeatable and readable on small meshes, in milliseconds. When the given COLLADA files yield more than one mesh, finish with one table for all of them together. Command lines stay as they are.

The timing today is one call of `OrderTriangles` between two `steady_clock` readings, made for each order inside `run`. The result goes straight into a `%9.3f` column headed "seconds". That has two separate faults, and both matter most for the COLLADA mode, where meshes can be small.

The first fault is resolution. Anything below half a millisecond rounds to 0.000 in that column. If an order takes 0.0004 s on a mesh, the present row reads 0.000, the same as the row for `TriSortNone`, which is meant to leave the list alone. The reader cannot compare two orders that both print as zero.

The second fault is noise. A single sample includes whatever happens around it: a cold cache, the first allocation, a context switch. With one sample there is no way to tell a slow order from an unlucky run.

I want the fastest of several runs rather than the mean. Interruptions only ever add time, so the minimum is the steadiest estimate of what the order itself costs. A mean would still carry the one bad run that this change is meant to hide. A median would also work, but it needs the samples kept and sorted, and it gives little extra here.

A fixed number of runs does not suit both ends of the range. A large grid may take long per order, while a tiny mesh may take about a microsecond. So I repeat until the timed runs add up to `kTimedSeconds`, 0.05 s, with at least `kMinRuns`, 3, and at most `kMaxRuns`, 200. An order that takes 20 ms stops after 3 runs, because they add up to 60 ms. One that takes 0.4 ms gets about 125 runs. One that takes a microsecond stops at the cap of 200, so a file with very many small meshes does not spend 50 ms of sorting on every row.

Each run has to start from the input list, because `OrderTriangles` rewrites the indices in place. Sorting an already sorted list would measure something else. `timeOrder` therefore assigns `mesh.indices` to the working vector before it reads the clock, so the copy stays outside the measured interval, as it does today. After the last run that vector holds the ordered list, and the cache and strip figures are taken from it. This relies on the order being the same for the same input, which is probably so for these sorts.

The printed unit becomes milliseconds with four decimals, and the heading changes from "seconds" to "ms". The 0.0004 s example then prints as 0.4000. The width of nine characters still holds values up to 9999.9999 ms, which is almost ten seconds. A slower row would only push its columns to the right and lose nothing. Anyone who reads the output by script will notice the new heading and unit, so the task states the unit openly.

For the combined table I need numbers that can be added up, and ACMR is not one of them. It is a ratio of cache misses to triangles, and averaging ratios over meshes of different sizes gives a wrong answer. Take one mesh with 100 triangles and 70 misses, so 0.700, and another with 900 triangles and 900 misses, so 1.000. The plain average is 0.850, but the two together have 970 misses over 1000 triangles, which is 0.970. The second figure is what the whole file costs.

So I keep the raw misses. `meshopt_analyzeVertexCache` already returns them as `vertices_transformed` beside the `acmr` field used now. The helper `acmr` becomes `cacheMisses`, and the division happens only at printing time. For a single mesh this is the same ratio as before, now computed in double. Division by zero is not a concern: the COLLADA path skips meshes with fewer than six bytes of face data, which is one triangle of 16-bit indices, and the combined table is printed only when at least two meshes were measured.

This also suggests separating measuring from printing, which `run` now mixes. `measure` fills a `Report` with the sizes, the `meshopt_stripify` strip counts and one `OrderRow` per order. `printReport` prints any such report under a title, and `addReport` sums one into another. `run` stays as the step that measures, prints and now also returns the report. The grid mode can keep calling it and ignore the result, so its three meshes get their own tables and no total. Adding up a regular, a shuffled and an irregular grid would answer no useful question.

One piece of duplicate work disappears on the way. `run` currently sorts a separate copy by `TriSortCache` just to count the `meshopt_stripify` strips on the cache-ordered list, and then the loop makes the same call with the same arguments. `measure` counts those strips when its loop reaches `TriSortCache`. The header line can still show them before the rows, because printing now comes after all measuring.

The total spans all the files on the command line instead of being printed once per file. A user who passes several files most likely wants to know which order is best for that set, and someone who wants one file's total can pass that file alone. With exactly one measured mesh the total would repeat the table just printed, so `main` leaves it out. If a file fails to parse or convert, it contributes nothing, the total covers the meshes that were measured, and the exit code is still 1 because `ok` is handled as before.

In the combined table the time of a row is the sum of the fastest runs of that order over the meshes. That is the cost of ordering each mesh once under good conditions, which is the figure to compare between orders. The counters are `size_t` and are printed with `%zu`, so a large set of files does not overflow 32-bit sums on a 64-bit build.

The timings themselves cannot be asserted, but the rest can be checked by hand or in a smoke run. The strip counts and ACMR columns for the default grids should match what the tool prints today. A file with one mesh should end after that mesh's table. With two or more meshes, the triangle, vertex and strip counts of the last table should be the sums of the tables above it, and its ACMR should be the triangle-weighted one from the example.

@@ -2,9 +2,11 @@
 // FIFO caches of 16 and 32 entries) after it, and the strips a list-to-strip pass finds, with
 // meshoptimizer's stripifier as the reference. Usage: geometry_bench [quads per side], or
 // geometry_bench file.dae ... for the meshes the exporter builds from COLLADA files (welded, in
-// build order, before any triangle order).
+// build order, before any triangle order), with a last table over all of them when there are
+// several. The time of an order is the fastest of repeated runs.
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,24 @@
     std::string name;
     uint32_t vertexCount = 0;
     std::vector<uint16_t> indices;
+};
+
+// What one triangle order costs and gives, on one mesh or summed over several.
+struct OrderRow {
+    double seconds = 0;  // the fastest run of each mesh
+    size_t misses16 = 0;
+    size_t misses32 = 0;
+    size_t strips = 0;
+};
+
+// The figures of one table. Everything in it can be summed; ratios are made when printing.
+struct Report {
+    size_t meshes = 0;
+    size_t triangles = 0;
+    size_t vertices = 0;
+    size_t inputStrips = 0;  // meshopt_stripify on the input order
+    size_t cacheStrips = 0;  // meshopt_stripify on the cache order
+    OrderRow rows[TriSortStrip + 1];
 };
 
 Mesh grid(uint32_t side) {
@@ -99,9 +119,10 @@
     return strips;
 }
 
-float acmr(const std::vector<uint16_t>& indices, uint32_t vertexCount, unsigned cacheSize) {
+// Vertices transformed along the list with a FIFO cache of `cacheSize` entries.
+size_t cacheMisses(const std::vector<uint16_t>& indices, uint32_t vertexCount, unsigned cacheSize) {
     const std::vector<unsigned int> wide(indices.begin(), indices.end());
-    return meshopt_analyzeVertexCache(wide.data(), wide.size(), vertexCount, cacheSize, 0, 0).acmr;
+    return meshopt_analyzeVertexCache(wide.data(), wide.size(), vertexCount, cacheSize, 0, 0).vertices_transformed;
 }
 
 uint32_t meshoptStrips(const std::vector<uint16_t>& indices, uint32_t vertexCount) {
@@ -113,32 +134,84 @@
     return strips;
 }
 
-void run(const Mesh& mesh) {
+// An order is repeated until its runs add up to kTimedSeconds, within these bounds.
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 200;
+constexpr double kTimedSeconds = 0.05;
+
+// Seconds of the fastest run of `order` on the mesh's list; `indices` receives the ordered list.
+double timeOrder(const Mesh& mesh, int32_t order, std::vector<uint16_t>& indices) {
     const uint32_t triangles = uint32_t(mesh.indices.size() / 3);
-    // meshoptimizer's stripifier follows the list order, so it is shown on the input and on the
-    // cache-ordered list it is meant for.
-    std::vector<uint16_t> cacheOrdered = mesh.indices;
-    std::vector<uint8_t> none;
-    OrderTriangles(TriSortCache, triangles, none, cacheOrdered, 0, mesh.vertexCount);
-    std::printf("%s: %u triangles, %u vertices; meshopt_stripify: %u strips (input order), %u (cache order)\n",
-                mesh.name.c_str(), triangles, mesh.vertexCount, meshoptStrips(mesh.indices, mesh.vertexCount),
-                meshoptStrips(cacheOrdered, mesh.vertexCount));
-    std::printf("  %-16s %9s %9s %9s %9s\n", "order", "seconds", "ACMR 16", "ACMR 32", "strips");
-    const char* names[] = {"None", "TslGeometrySort", "D3DX", "TslTriStrip"};
-    for (int32_t order = TriSortNone; order <= TriSortStrip; ++order) {
-        std::vector<uint16_t> indices = mesh.indices;
-        std::vector<uint8_t> vertices;
+    std::vector<uint8_t> vertices;
+    double fastest = 0, total = 0;
+    for (int runs = 0; runs < kMinRuns || (runs < kMaxRuns && total < kTimedSeconds); ++runs) {
+        indices = mesh.indices;  // every run starts from the input order
         const auto start = std::chrono::steady_clock::now();
         OrderTriangles(order, triangles, vertices, indices, 0, mesh.vertexCount);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  %-16s %9.3f %9.3f %9.3f %9u\n", names[order], seconds, acmr(indices, mesh.vertexCount, 16),
-                    acmr(indices, mesh.vertexCount, 32), listStrips(indices));
-    }
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        total += seconds;
+    }
+    return fastest;
+}
+
+Report measure(const Mesh& mesh) {
+    Report report;
+    report.meshes = 1;
+    report.triangles = mesh.indices.size() / 3;
+    report.vertices = mesh.vertexCount;
+    // meshoptimizer's stripifier follows the list order, so it is shown on the input and on the
+    // cache-ordered list it is meant for.
+    report.inputStrips = meshoptStrips(mesh.indices, mesh.vertexCount);
+    std::vector<uint16_t> indices;
+    for (int32_t order = TriSortNone; order <= TriSortStrip; ++order) {
+        OrderRow& row = report.rows[order];
+        row.seconds = timeOrder(mesh, order, indices);
+        row.misses16 = cacheMisses(indices, mesh.vertexCount, 16);
+        row.misses32 = cacheMisses(indices, mesh.vertexCount, 32);
+        row.strips = listStrips(indices);
+        if (order == TriSortCache) report.cacheStrips = meshoptStrips(indices, mesh.vertexCount);
+    }
+    return report;
+}
+
+void addReport(Report& total, const Report& report) {
+    total.meshes += report.meshes;
+    total.triangles += report.triangles;
+    total.vertices += report.vertices;
+    total.inputStrips += report.inputStrips;
+    total.cacheStrips += report.cacheStrips;
+    for (int32_t order = TriSortNone; order <= TriSortStrip; ++order) {
+        total.rows[order].seconds += report.rows[order].seconds;
+        total.rows[order].misses16 += report.rows[order].misses16;
+        total.rows[order].misses32 += report.rows[order].misses32;
+        total.rows[order].strips += report.rows[order].strips;
+    }
+}
+
+void printReport(const std::string& title, const Report& report) {
+    std::printf("%s: %zu triangles, %zu vertices; meshopt_stripify: %zu strips (input order), %zu (cache order)\n",
+                title.c_str(), report.triangles, report.vertices, report.inputStrips, report.cacheStrips);
+    std::printf("  %-16s %9s %9s %9s %9s\n", "order", "ms", "ACMR 16", "ACMR 32", "strips");
+    const char* names[] = {"None", "TslGeometrySort", "D3DX", "TslTriStrip"};
+    const double triangles = double(report.triangles);
+    for (int32_t order = TriSortNone; order <= TriSortStrip; ++order) {
+        const OrderRow& row = report.rows[order];
+        std::printf("  %-16s %9.4f %9.3f %9.3f %9zu\n", names[order], row.seconds * 1000,
+                    double(row.misses16) / triangles, double(row.misses32) / triangles, row.strips);
+    }
+}
+
+// Measures one mesh and prints its table.
+Report run(const Mesh& mesh) {
+    const Report report = measure(mesh);
+    printReport(mesh.name, report);
+    return report;
 }
 
 // The indexed meshes of one COLLADA file as the export driver builds them, with the triangle
-// order left as built and plain triangle lists.
-bool runColladaFile(const char* path) {
+// order left as built and plain triangle lists. Their figures are added to `total`.
+bool runColladaFile(const char* path, Report& total) {
     std::unique_ptr<CEl_Collada> document = parseColladaFile(path);
     if (!document) {
         std::fprintf(stderr, "%s: does not parse\n", path);
@@ -168,7 +241,7 @@
         Mesh mesh{file + " mesh " + std::to_string(m), source.numVertices, {}};
         mesh.indices.resize(source.faces.data.size() / 6 * 3);
         std::memcpy(mesh.indices.data(), source.faces.data.data(), mesh.indices.size() * 2);
-        run(mesh);
+        addReport(total, run(mesh));
     }
     return true;
 }
@@ -180,7 +253,9 @@
     if (argc > 1 && std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) {
         InitColladaParser();
         bool ok = true;
-        for (int i = 1; i < argc; ++i) ok = runColladaFile(argv[i]) && ok;
+        Report total;
+        for (int i = 1; i < argc; ++i) ok = runColladaFile(argv[i], total) && ok;
+        if (total.meshes > 1) printReport("total of " + std::to_string(total.meshes) + " meshes", total);
         ShutdownColladaParser();
         return ok ? 0 : 1;
     }
